Several Settings page tests can pass, or crash, for the wrong reason. The reset and the fixed-address box are each refused in only one of the two hotspot states. A reset refused as already done is judged by its message alone. The stored fixed-address option is assumed to be written before a reset is expected to remove it. The test that answers YES after a Start discards messages shown with the question and clicks a button it never confirms exists. These tests should cover both states and prove their starting point, so that a failure points at its real cause.

The weakness here is in the tests' own logic, not in the window they drive. Several checks are true both when the program behaves and when some earlier step has quietly gone wrong. I want each of these tests to establish what its final checks rely on, and to exercise the refusals in both states that count as a hotspot being present, `creating` and `running`.

The clearest case is the registry option. `RegistryKey::Create` is called and its result is dropped, and the result of `WriteRegistryString` is dropped as well. `WriteRegistryString` does not create a missing key and reports 0 when the key cannot be opened. `ReadRegistryString` returns "ERR0R" for a missing key or value, which is exactly what the case with a named connection expects once the reset has taken the option away.

Suppose the key cannot be created. Today the write returns 0, nobody looks, and the option reads "ERR0R" both before and after the click. The named case is therefore satisfied without the reset having removed anything. Only the case with an empty connection name, which expects "1", would notice, and its failure would blame the reset for losing a value that never existed. With the new checks the test stops at `IsOpen()`, before any click.

Inside the loop I require the write to return 1 and then read the value back as "1" before the button is clicked. The return value alone would nearly do, but the read goes through the same function that later judges the result, so it shows the change from "1" to "ERR0R" as that function sees it. These are `ASSERT` checks because everything after them in the round would be meaningless. They also run for each case, since the named case removes the value and the next round has to write it again.

The second blind spot is the refusal after a reset has already run. The test checks that the second message says so, but not that the handler stopped there. A handler that showed the message and then carried on would pass. `updateCheckBox` works well as a marker here, because a reset that runs turns it on. If I clear it before the click, it must still be cleared after the refusal, whereas a second run would switch it back on.

The reset's refusal also needs the `running` state. The existing test covers a hotspot being created, so a condition that compared only with `creating` would get through. I prefer a separate test to a loop inside the existing one. That test goes on to examine the status line, and I do not want a period spent in `running` to come before those checks. The new test also sets the state back to `none` and clicks again, which shows that a refusal does not use up the one reset a run allows.

For the fixed-address box the gap is the other way round, because the click is only tried with `running`. A loop suits this one. Each round empties `shown`, clicks the box, and expects the box cleared, exactly one message and no open dialog. Comparing the whole list is as strict as the present size check followed by the text at position 0. The last round leaves one message behind, so the later steps of that test, which count on from the first refusal, keep their positions.

I expect the same message for `creating` as for `running`. The test that answers YES late already visits both states, and its comment says that YES changes nothing, as a click on the box would have. The handler for the click is probably the same check that YES repeats, so a different text for one state would itself be worth knowing about.

That late YES test has a fault in its order of steps. `shown.clear()` runs after the question has opened, so any message that appeared together with the question is thrown away. If opening the question also showed a stray message, the list would hold it, be emptied, then receive the refusal, and the comparison with a one-entry list would succeed. With the list emptied at the start of the round, the same fault leaves two entries and the comparison fails. Clearing is still needed, because the second round would otherwise begin with the first round's refusal.

The same test passes the result of `FindWindowByName` straight to `Click`. The helper asks the control for its id at once, so a renamed or missing button means a null dereference, which takes down the whole test process instead of failing one test. Looking the button up first and asserting it turns that crash into an ordinary failure. I do the lookup before the state changes, so the only thing between the change of state and the answer is the click itself.

While the question is open, I also check that there is exactly one dialog and that the box is still cleared. Otherwise the final check that the box is cleared could not tell whether YES left it alone or whether it had been set in the meantime and then undone. Both the dialog and the button assertions carry the state's number, as the round's other checks do, so a failure says which round it belongs to.

None of this asks anything new of the program. The wording of the messages stays exactly as the window shows it, spelling included, because these tests pin the present texts. I considered a shared helper for the refusals, but the reset and the box have different markers and different messages, and a helper taking all of that as arguments would hide more than it saves.

@@ -72,19 +72,47 @@
     EXPECT_EQ(shown.size(), 1u);
 
     // The state is still none, so this refusal comes from resetDone, which the click before it
-    // set.
+    // set. The marker is cleared again: a reset that ran in spite of the message would turn it
+    // back on.
+    Ui(frame).settingsPage->updateCheckBox->SetValue(false);
     Click(Ui(frame).settingsPage->resetWifiButton, wxEVT_BUTTON);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "A reset has already been done | Message");
+    EXPECT_FALSE(Ui(frame).settingsPage->updateCheckBox->GetValue());
+}
+
+// The test above asks while a hotspot is being created; one that runs refuses
+// the reset just the same, and the refusal does not use up the run's one reset.
+TEST_F(SettingsPageTest, TheResetIsRefusedWhileAHotspotRuns) {
+    Probe(frame).hotspot().state = wavenest::HotspotState::running;
+    // Turns true only when the reset has really run.
+    Ui(frame).settingsPage->updateCheckBox->SetValue(false);
+    Click(Ui(frame).settingsPage->resetWifiButton, wxEVT_BUTTON);
+    EXPECT_EQ(shown,
+              std::vector<wxString>{"Wi-Fi settings cannot be reseted while a hotspot is active | Message"});
+    EXPECT_FALSE(Probe(frame).settings().resetDone);
+    EXPECT_FALSE(Ui(frame).settingsPage->updateCheckBox->GetValue());
+
+    Probe(frame).hotspot().state = wavenest::HotspotState::none;
+    Click(Ui(frame).settingsPage->resetWifiButton, wxEVT_BUTTON);
+    EXPECT_TRUE(Probe(frame).settings().resetDone);
+    EXPECT_TRUE(Ui(frame).settingsPage->updateCheckBox->GetValue());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SettingsPageTest, TheFixedAddressBoxAsksFirstAndIsUndoneWhileAHotspotExists) {
-    Probe(frame).hotspot().state = wavenest::HotspotState::running;
-    ClickCheckBox(Ui(frame).settingsPage->selfAssignBox, true);
-    EXPECT_FALSE(Ui(frame).settingsPage->selfAssignBox->GetValue());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "To apply this option the running hotspot must be first stoped! | Message");
-    EXPECT_EQ(OpenDialogs(), 0);
+    for (const auto state : {wavenest::HotspotState::creating, wavenest::HotspotState::running}) {
+        // Emptied for each round; the last round's one message stays, and the positions further
+        // down count on from it.
+        shown.clear();
+        Probe(frame).hotspot().state = state;
+        ClickCheckBox(Ui(frame).settingsPage->selfAssignBox, true);
+        EXPECT_FALSE(Ui(frame).settingsPage->selfAssignBox->GetValue()) << static_cast<int>(state);
+        ASSERT_EQ(shown,
+                  std::vector<wxString>{"To apply this option the running hotspot must be first stoped! | Message"})
+            << static_cast<int>(state);
+        EXPECT_EQ(OpenDialogs(), 0) << static_cast<int>(state);
+    }
 
     // No hotspot: the box stays cleared until the question is answered.
     Probe(frame).hotspot().state = wavenest::HotspotState::none;
@@ -119,18 +147,24 @@
     Probe(frame).network().icsScopeAddress = "192.168.137.1";
     Probe(frame).network().hostedAdapterGuid = "{8E2D4C6A-1B3F-4A5E-9C7D-0F1E2D3C4B5A}";
     for (const auto state : {wavenest::HotspotState::creating, wavenest::HotspotState::running}) {
+        // Emptied before the question opens, so that the comparison with a one-entry list covers
+        // the whole round: a message shown along with the question would be a second entry.
+        shown.clear();
         // Each round must begin without a hotspot, or the click on the box would be refused and no
         // question would open.
         Probe(frame).hotspot().state = wavenest::HotspotState::none;
         ClickCheckBox(Ui(frame).settingsPage->selfAssignBox, true);
         wxDialog* dialog = OpenDialog();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << static_cast<int>(state);
+        EXPECT_EQ(OpenDialogs(), 1) << static_cast<int>(state);
+        EXPECT_FALSE(Ui(frame).settingsPage->selfAssignBox->GetValue()) << static_cast<int>(state);
+        // Click uses the control at once, so a missing button has to end the test here.
+        wxWindow* yes = wxWindow::FindWindowByName("ID_BUTTON1", dialog);
+        ASSERT_TRUE(yes) << static_cast<int>(state);
         // Changed between the question and its answer, so YES has to look at the state again.
         Probe(frame).hotspot().state = state;
-        // Emptied so that the comparison with a one-entry list covers this round's messages alone.
-        shown.clear();
-
-        Click(wxWindow::FindWindowByName("ID_BUTTON1", dialog), wxEVT_BUTTON);
+
+        Click(yes, wxEVT_BUTTON);
         wxTheApp->ProcessIdle();
 
         EXPECT_FALSE(Ui(frame).settingsPage->selfAssignBox->GetValue()) << static_cast<int>(state);
@@ -148,7 +182,8 @@
 TEST_F(SettingsPageTest, TheResetForgetsTheFixedAddressItTakesAway) {
     SimulatedHost host;
     ASSERT_TRUE(host.ok);
-    wavenest::RegistryKey::Create(wavenest::productKey, wavenest::RegistryAccess::full);
+    // Writing a value does not create a missing key, so the rounds below depend on this one.
+    ASSERT_TRUE(wavenest::RegistryKey::Create(wavenest::productKey, wavenest::RegistryAccess::full).IsOpen());
     std::filesystem::create_directories(scratch / "resources");
     // The script's single line changes no address, so what is checked afterwards comes from the
     // window's own bookkeeping.
@@ -165,7 +200,12 @@
         Probe(frame).hotspot().state = wavenest::HotspotState::none;
         Probe(frame).network().hostedConnectionName = c.connection;
         Ui(frame).settingsPage->selfAssignBox->SetValue(true);
-        wavenest::WriteRegistryString(wavenest::productKey, wavenest::valueSelfAssignIPAddress, "1");
+        // The case with a named connection expects "ERR0R" after the click, and a value that was
+        // never written reads the same. The "1" must therefore be seen before the click.
+        ASSERT_EQ(wavenest::WriteRegistryString(wavenest::productKey, wavenest::valueSelfAssignIPAddress, "1"), 1)
+            << c.connection;
+        ASSERT_EQ(wavenest::ReadRegistryString(wavenest::productKey, wavenest::valueSelfAssignIPAddress), "1")
+            << c.connection;
 
         Click(Ui(frame).settingsPage->resetWifiButton, wxEVT_BUTTON);
 
